The camera and log-on start registrations go into registry keys that other programs use too: the AutoPlay handlers, the Still Image applications and events, the WIA connection events and the Run key. The tests do not show that another program's registration in those keys survives ours. A removal that wiped a whole shared key could pass and would silently break someone else's camera or tray start. Please cover this for camera kinds 0, 1 and 2 with administrator rights, and for the start at log-on: foreign values stay unchanged and are never taken for ours.

The registrations under test write into places that do not belong to the program alone. The Run key holds one value for each program that starts at log-on, and the Still Image and WIA event keys hold one subkey for each registered program. Removing our registration therefore has to mean removing our entry, not emptying the key it lies in. The header of the registration code says as much, since it speaks of removing every start registration of the program.

The log-on test shows the gap clearly. After `RemoveRunAtStartup` it asks for our value under `kRunKey` and expects "(missing)", and it expects `IsRunAtStartup` to be false. `Value` returns "(missing)" whenever no value is found, and that is also what it gives when the whole key has gone. A removal that deleted the complete Run key would satisfy both expectations.

Take a concrete case. Suppose the Run key holds our value and a value named "Other" with the text "/usr/bin/other" in quotation marks followed by /tray. A correct removal leaves "Other" in place, and a careless one deletes the key. Under the present lines both give "(missing)" for our value and false for `IsRunAtStartup`, so the test passes either way. With a check on "Other", the careless removal yields "(missing)" where the quoted path with /tray is expected, and the test fails with the key and value name in its output.

The machine hive needs the same treatment, and there the damage would be worse, because those keys serve all users of the machine. So I want one description of what a second program keeps there: an AutoPlay handler with its shell command, a Still Image application value and event subkey, and a WIA connection subkey. `OtherMachineValues` returns these as a list of `platform::RegWrite`, the type the registry already uses for writing several values at once.

One list used both ways is the main reason for that form. `SetRegValues` takes it to put the values in place, and `ExpectValues` walks the same list to compare each value afterwards. If I wrote the values in one spot and spelled out the expectations in another, the two could drift apart, and a newly added value could easily stay unchecked. Comparing through the existing `Value` helper also keeps the "(missing)" marker in the failure text.

An alternative is to place the foreign entries in the fixture's set-up, so that every test runs beside them. I decide against it. Tests that count the subkeys of an event key would probably have to be relaxed to tolerate a second subkey, and the case of an empty hive, where the program has to create the keys itself, would no longer be exercised. A separate test for the machine hive leaves the existing checks exactly as strict as they are.

The new test, `OtherProgramsMachineRegistrationsStay`, first plants the foreign values and asserts that no kind counts as registered. This covers the opposite mistake: a query that merely looks for any subkey under an event key would report our program as registered because somebody else is. Five times false is the only right answer at that moment.

It then goes through kinds 2, 1 and 0, which stand for the Still Image launch, the WIA event and the AutoPlay handler. Kind 2 is expected to show at position 4 of `RegisteredKinds`, because the Still Image launch counts as kind 4. The subkey counts include the foreign subkey, so for kind 2 the Still Image event key holds 2 subkeys and the WIA key holds 1. For kind 1 these numbers are swapped, and for kind 0 both keys hold 1.

After each registration the program's entries are taken back with `UnregisterCameraLaunch`, and both event keys must be down to exactly 1 subkey. A count of 0 would mean the neighbour was deleted, and a count of 2 would mean ours was left behind. The application key must list "Other" as its only value name. The foreign values are compared once after registering and once after removing, so the trace and the position in the test tell which step did the harm.

I keep this test to a process with administrator rights. Without them the program makes only the user's own registrations, according to its header, so the interesting writes and deletions in the machine hive do not happen. I also leave the user messages out of this test. They are a separate matter, and nothing here should depend on when a warning is shown.

Cleaning up needs one small addition. `ClearEverything` deletes whole branches, and the Explorer and both Still Image branches in its list already contain most of the foreign keys. The foreign shell command, however, lies under its own class name, other.AutoPlay, which none of those branches covers. It has to join the list, or it would stay in the machine hive for the tests that follow.

For the log-on start the order of steps matters. I do not want to plant the foreign value before the first `SetRunAtStartup`, because the key would then already exist, and the test would lose the case in which our registration creates it. So the value goes in after the first registration has been confirmed. The removal then runs beside it, and the existing expectation that `IsRunAtStartup` is false now also shows that the foreign value is not mistaken for ours.

Registering beside an existing neighbour is still worth a check, so the test sets the start at log-on a second time after the removal. At that point the Run key holds the foreign value alone. `IsRunAtStartup` has to become true again and "Other" has to keep its text. This second registration stays in place at the end of the test, and `TearDown` probably clears it as it clears the rest of the state.

The foreign names have to be plainly different from ours: "Other" as the name, /usr/bin/other as the program, and a fixed GUID for the event subkeys. The test does not need to know how the program picks its own subkey name. It relies only on that name differing from this invented GUID, and on our program recognising its entries by what it wrote into them. Any sound removal has to do that in a shared key.

@@ -46,6 +46,16 @@
 constexpr char kWiaKey[] = "SYSTEM\\CurrentControlSet\\Control\\StillImage\\Events\\Connected";
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The places of another program beside ours. The keys that hold the handlers, the events and the
+// Run values are shared by all programs, so these entries must outlive whatever ours does to its
+// own.
+constexpr char kOtherHandlersKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\Handlers\\"
+    "other.Import";
+constexpr char kOtherShellKey[] = "SOFTWARE\\Classes\\other.AutoPlay\\shell\\other.Import";
+// The subkey of the other program below kStiEventsKey and kWiaKey, with the separator in front.
+constexpr char kOtherEvent[] = "\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+
 // A file that cannot be opened gives an empty text, so a search in it finds nothing and the
 // expectation fails with an empty printout.
 std::string ReadText(const std::string& path)
@@ -62,6 +72,40 @@
 {
     const auto value = RegKey::Open(root, key).QueryValue(name);
     return value ? value->ToString() : std::string("(missing)");
+}
+
+// Everything another program keeps in the machine hive for cameras and cards, in the same form as
+// our own registrations. The one list serves SetRegValues to write the values and ExpectValues to
+// check them, so a value added here is checked as well.
+std::vector<platform::RegWrite> OtherMachineValues()
+{
+    const auto text = [](const char* value) { return platform::RegValue::String(value); };
+    const std::string command = std::string(kOtherShellKey) + "\\command";
+    const std::string stillImageEvent = std::string(kStiEventsKey) + kOtherEvent;
+    const std::string wiaEvent = std::string(kWiaKey) + kOtherEvent;
+    return {
+        {kOtherHandlersKey, "Action", text("Import the pictures")},
+        {kOtherHandlersKey, "Provider", text("Other")},
+        {kOtherHandlersKey, "InvokeProgID", text("other.AutoPlay")},
+        {kOtherHandlersKey, "InvokeVerb", text("other.Import")},
+        {kOtherShellKey, "", text("Import the pictures")},
+        {command, "", text("\"/usr/bin/other\" /import %L")},
+        {kStiAppsKey, "Other", text("/usr/bin/other")},
+        {stillImageEvent, "Name", text("Other")},
+        {stillImageEvent, "Desc", text("Import the pictures")},
+        {stillImageEvent, "Icon", text("other.dll,0")},
+        {wiaEvent, "Name", text("Other")},
+        {wiaEvent, "Cmdline", text("\"/usr/bin/other\" /import")},
+        {wiaEvent, "Icon", text("/usr/bin/other,0")},
+    };
+}
+
+// Each value must be there with its text unchanged; one that was deleted prints as "(missing)".
+void ExpectValues(RegRoot root, const std::vector<platform::RegWrite>& expected)
+{
+    for (const auto& entry : expected)
+        EXPECT_EQ(Value(root, entry.path, entry.name), entry.value.ToString())
+            << entry.path << " value \"" << entry.name << "\"";
 }
 
 // What the desktop answers for cards and cameras, asked with its own tool.
@@ -136,6 +180,7 @@
         // Whole branches go, not just the keys named above, so subkeys whose names the tests do
         // not know in advance (the Still Image and WIA events) disappear too.
         for (const char* key : {"SOFTWARE\\Classes\\dravelux.AutoPlay",
+                                "SOFTWARE\\Classes\\other.AutoPlay",
                                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer",
                                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\StillImage",
                                 "SYSTEM\\CurrentControlSet\\Control\\StillImage"})
@@ -328,6 +373,51 @@
     EXPECT_EQ(m_messages.size(), 2u);
 }
 
+// Our program takes back its own entries in the shared keys of the machine hive and leaves those
+// of another program as they were.
+TEST_F(CameraLaunchTest, OtherProgramsMachineRegistrationsStay)
+{
+    REQUIRE_TOOL("xdg-mime");
+    OverrideMachineWideRights(true);
+    const std::vector<platform::RegWrite> others = OtherMachineValues();
+    ASSERT_TRUE(platform::SetRegValues(RegRoot::LocalMachine, others));
+    // The other program's registrations must not be taken for ours.
+    EXPECT_EQ(RegisteredKinds(), (std::vector<bool>(5, false)));
+
+    // The numbers of subkeys include the one of the other program, so 1 means that ours is not
+    // there. Kind 2 counts as kind 4 once it is registered.
+    const struct
+    {
+        int kind;
+        std::vector<bool> registered;
+        size_t stillImageEvents;
+        size_t wiaEvents;
+    } cases[] = {
+        {2, {false, false, false, false, true}, 2, 1},
+        {1, {false, true, false, false, false}, 1, 2},
+        {0, {true, false, false, false, false}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        RegisterCameraLaunch(c.kind);
+        EXPECT_EQ(RegisteredKinds(), c.registered);
+        EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, kStiEventsKey).SubKeyNames().size(),
+                  c.stillImageEvents);
+        EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, kWiaKey).SubKeyNames().size(), c.wiaEvents);
+        ExpectValues(RegRoot::LocalMachine, others);
+
+        // Afterwards the other program is alone in each key: a count of 0 would mean that its
+        // entry went too, a count of 2 that ours was left behind.
+        UnregisterCameraLaunch();
+        EXPECT_EQ(RegisteredKinds(), (std::vector<bool>(5, false)));
+        EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, kStiEventsKey).SubKeyNames().size(), 1u);
+        EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, kWiaKey).SubKeyNames().size(), 1u);
+        EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, kStiAppsKey).ValueNames(),
+                  std::vector<std::string>{"Other"});
+        ExpectValues(RegRoot::LocalMachine, others);
+    }
+}
+
 TEST_F(CameraLaunchTest, OlderSystemsRegisterOnlyWhatTheyKnow)
 {
     REQUIRE_TOOL("xdg-mime");
@@ -398,14 +488,27 @@
     // must appear and disappear together.
     EXPECT_EQ(Value(RegRoot::CurrentUser, kRunKey, "lumbra"), "\"" + program + "\" /tray");
     EXPECT_TRUE(IsRunAtStartup());
+    // Another program's value joins ours only now, so that the registration above also had to
+    // create the key.
+    const std::vector<platform::RegWrite> others{
+        {kRunKey, "Other", platform::RegValue::String("\"/usr/bin/other\" /tray")}};
+    ASSERT_TRUE(platform::SetRegValues(RegRoot::CurrentUser, others));
     EXPECT_TRUE(platform::HasAutostartEntry());
     const std::string entry = ReadText(platform::AutostartEntryPath());
     EXPECT_NE(entry.find("\nExec=" + program + " /tray\n"), std::string::npos) << entry;
 
     RemoveRunAtStartup();
+    // Only our value goes. The other one stays, and the check of IsRunAtStartup below shows that
+    // it does not count as ours.
+    ExpectValues(RegRoot::CurrentUser, others);
     EXPECT_EQ(Value(RegRoot::CurrentUser, kRunKey, "lumbra"), "(missing)");
     EXPECT_FALSE(IsRunAtStartup());
     EXPECT_FALSE(platform::HasAutostartEntry());
+
+    // The key now holds the other program's value alone; ours goes beside it, not in its place.
+    SetRunAtStartup();
+    EXPECT_TRUE(IsRunAtStartup());
+    ExpectValues(RegRoot::CurrentUser, others);
     EXPECT_TRUE(m_messages.empty());
 }
 
